Some of the test-image builders accept input that they cannot represent and write a wrong image without complaint. GuidBytes lets a mistyped or surplus digit through. WriteGpt repeats partition GUIDs from the seventeenth partition on, and it wraps the protective MBR's sector count on very large disks. Valid input should give a correct table for up to 128 partitions. These should fail with a std::runtime_error before the image is touched: malformed GUID text, more than 128 partitions, a sector below 512 bytes, a disk too small for the primary GPT, and an empty NTFS volume. Otherwise a test can pass or fail for the wrong reason.

These builders exist so that a test can say what is on a disk and then check what the engine makes of it. That only works if the bytes match what the test asked for. At several points the present code takes an argument that does not fit the format and carries on with something else. The test then checks the engine against a disk that nobody described.

GuidBytes is the clearest case. It passes two characters at a time to std::stoul with base 16, and std::stoul stops at the first character it cannot use. If the second character of a pair is not a hex digit, the first one alone becomes the byte. Nothing reports this, because the only check afterwards is that there are 16 bytes.

Take the basic data type GUID with the letter O typed for a zero: EBDOA0A2-B9E5-4433-87C0-68B6B72699C7. Today the pair DO parses as 0x0D, the count is still 16, and the GUID is stored starting A2 A0 0D EB instead of A2 A0 D0 EB. The engine would probably see an unknown partition type, and the test author would look for the fault in the wrong place. With the new loop, O has no digit value and the call throws "bad GUID text" followed by the text.

The loop condition has a second hole. It runs while i + 1 is below the length, so a single character left at the end is never looked at. A correct GUID with one more 0 appended is accepted today. The opposite mistake, a bad first character in a pair, does fail, but with the std::invalid_argument that std::stoul throws, which does not carry the GUID text. I want one exception type and one message for malformed text.

I could keep std::stoul and check how many characters it consumed. That still leaves its tolerance for leading blanks and a plus sign, since " 5" consumes both characters. A small HexDigit helper, with a loop that remembers a pending high digit, is shorter to reason about. A dash counts as a separator only when no digit is pending, so a dash inside a pair fails, as does a digit left over at the end.

I deliberately do not enforce the 8-4-4-4-12 grouping. A dash that sits between two whole bytes cannot change the result, and text without dashes converts correctly today. Rejecting those forms would break input that works, for no gain in correctness. Both letter cases stay valid as well, because std::stoul accepts both.

In WriteGpt the unique GUID of entry i is made of the bytes 0x10 + i * 16 + k, cut to eight bits. For i = 16 the term i * 16 is 256, which vanishes in the cast, so the seventeenth partition gets 10 to 1F, exactly like the first. The present comment promises distinct GUIDs only for the first 16. The table has 128 entries, though, and duplicate unique GUIDs make it an invalid GPT.

The first 16 GUIDs should keep their bytes, since a test may well have them written out. I therefore keep the formula and XOR i / 16 into the last byte. That quotient is 0 for the first 16 entries, so nothing changes there. Entry 16 now ends in 1E instead of 1F. The first byte tells apart entries that differ in i % 16, and the last byte tells apart those that share it, so all 128 are distinct.

The protective MBR stores nTotalSectors - 1 through a cast to uint32_t. For a disk of 5860533168 sectors the cast leaves 1565565871, which claims that the protective partition ends far before the disk does. The format wants 0xFFFFFFFF when the real count does not fit, and ProtectiveCount returns that. Below the limit the value is what it is today: 100000 sectors still give 99999.

Two more inputs to WriteGpt have no sensible result, so they throw. The entry array holds 128 entries, and a 129th partition would be written at byte 16384, just past its end. A disk with fewer than 2 + nEntrySectors sectors cannot hold the MBR, the header and the array, which means 34 sectors at 512 bytes or 6 at 4096. I check only for the primary structures, because the builder writes only those, and a very small image in a test may be intentional.

I leave the partition ranges alone. A partition that overlaps another or runs past the disk is a plausible thing for a test to build on purpose, and the bytes then say exactly what the test asked for. The rule I follow is to reject only what the format or the buffer cannot hold.

The order of the writes matters once these calls can throw. Today the protective MBR goes out before the partition GUIDs are converted, so one bad type GUID leaves an image with an MBR that announces a GPT that is not there. I move that write next to the header write, after all the bytes are ready. The finished image holds the same sectors either way, because the three writes do not overlap.

MakeMbrSector and WriteNtfsBootSector both write a signature that ends at byte 511, so they share a CheckSectorSize helper that refuses anything below 512. WriteGpt calls it first too, before dividing by the sector size. For NTFS, the sector count field holds one less than the volume, so a volume of 0 sectors is stored as all ones today, and it now throws. The callers I know of pass real volume sizes such as 100000 and 40960, but a quick check that none passes 0 is still worthwhile.

A test should pin the GUID cases first: the letter O, a surplus digit and a dash inside a pair all throw std::runtime_error, while lower case and undashed text give the same 16 bytes as the usual form. Then it should write 128 partitions and compare their GUIDs pairwise, with the first and sixteenth checked byte for byte. A sparse image above 2^32 sectors should show FF FF FF FF in the MBR count. Finally, a WriteGpt call with a bad type GUID should leave sector 0 as it was.

@@ -4,7 +4,9 @@
  * buffers through the little-endian helpers, so a field that is not set reads as zero. WriteGpt
  * joins most of these pieces: the MBR builder, the GUID converter and the checksum. An image must
  * be made before sectors are written into it, and ImageDiskList and LogCapture undo their global
- * change in their destructors.
+ * change in their destructors. The table and boot sector builders throw std::runtime_error for
+ * input that the format has no room for, and they do so before they touch the image, so a test
+ * never runs on a disk other than the one it described.
  */
 #include "diskimage.h"
 
@@ -49,14 +51,54 @@
     return ~crc;
 }
 
+// Value of one hexadecimal digit in either case, or -1 for any other character. std::stoul would
+// not do here: it stops at the first character it cannot use and returns what it has so far.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The boot signature ends at byte 511 whatever the sector size, so a smaller sector cannot hold
+// it.
+void CheckSectorSize(uint32_t nSectorSize)
+{
+    if (nSectorSize < 512)
+        throw std::runtime_error("sector size " + std::to_string(nSectorSize) + " is below 512");
+}
+
+// Gives each GPT entry its own fixed partition GUID: 10 to 1F for the first, 20 to 2F for the
+// second. The bytes wrap after 16 entries, so the last one also takes in how often they have
+// wrapped: entry 16 is 10 to 1E and then 1E again, where entry 0 ends in 1F.
+void PutPartitionGuid(uint8_t* p, size_t nIndex)
+{
+    for (int k = 0; k < 16; ++k)
+        p[k] = static_cast<uint8_t>(0x10 + nIndex * 16 + k);
+    p[15] ^= static_cast<uint8_t>(nIndex / 16);
+}
+
+// Sector count of the protective MBR entry: the whole disk but the MBR itself, or all ones when
+// that does not fit the 32-bit field.
+uint32_t ProtectiveCount(uint64_t nTotalSectors)
+{
+    const uint64_t nCount = nTotalSectors - 1;
+    return nCount > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(nCount);
+}
+
 } // namespace
 
-// Needs a sector of at least 512 bytes. The table sits at byte 446 whatever the sector size,
+// Throws for a sector below 512 bytes. The table sits at byte 446 whatever the sector size,
 // entries past the fourth are dropped, and the CHS fields stay zero, leaving only the LBA fields
 // to place a partition.
 std::vector<uint8_t> MakeMbrSector(uint32_t nSectorSize, const std::vector<MbrEntry>& vecEntries,
                                    bool bBootSignature, uint32_t nDiskSignature)
 {
+    CheckSectorSize(nSectorSize);
     std::vector<uint8_t> sec(nSectorSize, 0);
     PutLe32(&sec[440], nDiskSignature);
     for (size_t i = 0; i < vecEntries.size() && i < 4; ++i) {
@@ -73,16 +115,29 @@
     return sec;
 }
 
+// Takes exactly 32 hexadecimal digits and throws for anything else. Dashes may stand between
+// whole bytes, where they cannot change the result; their grouping is not checked.
 std::vector<uint8_t> GuidBytes(const std::string& strGuid)
 {
     std::vector<uint8_t> raw;
-    for (size_t i = 0; i + 1 < strGuid.size(); ++i) {
-        if (strGuid[i] == '-')
+    // The first digit of a byte whose second one is still to come, or -1 between bytes.
+    int nHigh = -1;
+    for (char c : strGuid) {
+        if (c == '-' && nHigh < 0)
             continue;
-        raw.push_back(static_cast<uint8_t>(std::stoul(strGuid.substr(i, 2), nullptr, 16)));
-        ++i;
-    }
-    if (raw.size() != 16)
+        const int nDigit = HexDigit(c);
+        // A dash inside a byte ends up here too, as it is no digit.
+        if (nDigit < 0)
+            throw std::runtime_error("bad GUID text " + strGuid);
+        if (nHigh < 0) {
+            nHigh = nDigit;
+        } else {
+            raw.push_back(static_cast<uint8_t>(nHigh * 16 + nDigit));
+            nHigh = -1;
+        }
+    }
+    // A digit still pending is a surplus one at the end of the text.
+    if (nHigh >= 0 || raw.size() != 16)
         throw std::runtime_error("bad GUID text " + strGuid);
     // The first three groups are stored little-endian and the last two as written, so
     // EBD0A0A2-B9E5-4433-87C0-... starts A2 A0 D0 EB E5 B9 33 44 87 C0.
@@ -107,20 +162,23 @@
               const std::string& strDiskGuid)
 {
     const uint32_t nEntries = 128, nEntrySize = 128;
+    CheckSectorSize(nSectorSize);
+    if (vecParts.size() > nEntries)
+        throw std::runtime_error(std::to_string(vecParts.size()) + " partitions do not fit a GPT of " +
+                                 std::to_string(nEntries) + " entries");
     // Rounded up to whole sectors: the 16384 bytes take 32 sectors of 512 bytes or 4 of 4096.
     const uint64_t nEntrySectors = (nEntries * nEntrySize + nSectorSize - 1) / nSectorSize;
-    WriteSector(path, nSectorSize, 0,
-                MakeMbrSector(nSectorSize, {{0, 0xEE, 1, static_cast<uint32_t>(nTotalSectors - 1)}}));
+    // The MBR, the header and the array need this many sectors. With fewer, the last usable sector
+    // computed below would wrap around to a huge number.
+    if (nTotalSectors < 2 + nEntrySectors)
+        throw std::runtime_error("a disk of " + std::to_string(nTotalSectors) + " sectors is too small for a GPT");
 
     std::vector<uint8_t> array(nEntries * nEntrySize, 0);
     for (size_t i = 0; i < vecParts.size(); ++i) {
         uint8_t* e = &array[i * nEntrySize];
         std::vector<uint8_t> type = GuidBytes(vecParts[i].strType);
         std::memcpy(e, type.data(), 16);
-        // Gives each of the first 16 partitions its own fixed GUID: 10 to 1F for the first, 20 to
-        // 2F for the second.
-        for (int k = 0; k < 16; ++k)
-            e[16 + k] = static_cast<uint8_t>(0x10 + i * 16 + k);
+        PutPartitionGuid(e + 16, i);
         PutLe64(e + 32, vecParts[i].nFirst);
         PutLe64(e + 40, vecParts[i].nLast);
         for (size_t c = 0; c < vecParts[i].strName.size() && c < 36; ++c)
@@ -145,12 +203,21 @@
     // Must come after every other header field, the array's checksum included, and while its own
     // four bytes are still zero, as the header checksum is defined that way.
     PutLe32(&header[16], Crc32(header.data(), 92));
+    // All writes wait until here, so a GUID that does not convert leaves the image as it was and
+    // not with a protective MBR that announces a missing GPT.
+    WriteSector(path, nSectorSize, 0,
+                MakeMbrSector(nSectorSize, {{0, 0xEE, 1, ProtectiveCount(nTotalSectors)}}));
     WriteSector(path, nSectorSize, 1, header);
     WriteAt(path, 2 * uint64_t(nSectorSize), array.data(), array.size());
 }
 
 void WriteNtfsBootSector(const fs::path& path, uint32_t nSectorSize, uint64_t nSector, uint64_t nVolumeSectors)
 {
+    CheckSectorSize(nSectorSize);
+    // The sector count stored below is one less than the volume has, so an empty volume would read
+    // as the largest one there can be.
+    if (nVolumeSectors == 0)
+        throw std::runtime_error("an NTFS volume needs at least one sector");
     std::vector<uint8_t> sec(nSectorSize, 0);
     sec[0] = 0xEB;
     sec[1] = 0x52;
